A voice whose pitch is zero or negative stays in place, but the mixer still adds the sample it rests on to the whole output buffer. That constant offset carries no sound and wastes headroom. Held voices should be silent, keep their position and resume from there.

Step clamps the pitch with std::max(v.params.pitch, 0.0f), so a voice with pitch 0 or -1 gets an increment of zero and its position stays put. Mix, however, only skips voices that are paused or ended. A held voice is neither, so it gets a gain and pan and goes on to be mixed. Since its position never moves, the mixing presumably reads the same point of the clip for every output frame. The result is a constant level that lasts as long as the hold, which is inaudible in itself but pushes the other voices closer to clipping.

Take a voice at volume 1, centred, with the buses and master at 1, resting on a sample of 0.8 with pitch 0. A four-frame Mix today should add 0.8 to both channels of all four frames. With held voices skipped, the buffer keeps the zeros from std::fill, and the position is the same afterwards. At pitch 1 the voice passes the check and its position still grows by clipFrames times 1.

The rule that a pitch of zero or below means held is needed in both Step and Mix, so I want to state it once, in a small file-local helper that takes VoiceParams. Step can then return early for a held voice and multiply by the pitch directly, because only positive values get that far. Setting paused on such a voice would be wrong: the caller owns that flag, and raising the pitch again would not clear it. Zeroing the gain would also work, but it would run the whole sample loop for nothing.

A held voice is not marked as ended, so it stays in the mixer and continues once SetParams gives it a positive pitch. Going silent can still cause a step in the signal, just as pausing does, and I leave that alone. A test should mix a clip of non-zero samples at pitch 0 and at a negative pitch, expect zeros and an unchanged Time, then restore pitch 1 and expect sound from the same position.

@@ -195,12 +195,18 @@
     return master_;
 }
 
+namespace {
+// Sound never plays backwards: a negative pitch holds the voice where it is, just as zero does.
+bool Held(const VoiceParams& params) {
+    return params.pitch <= 0.0f;
+}
+}  // namespace
+
 // Shared by both back ends so they agree on pitch, looping and ending. Ended voices are only
 // marked, because the callers are iterating over voices_ and erase them afterwards.
 void Mixer::Step(Voice& v, double clipFrames) {
-    if (v.paused || v.ended) return;
-    // Sound never plays backwards: a negative pitch holds the voice where it is.
-    v.position += clipFrames * std::max(v.params.pitch, 0.0f);
+    if (v.paused || v.ended || Held(v.params)) return;
+    v.position += clipFrames * v.params.pitch;
     double n = static_cast<double>(v.clip->frames());
     // The remainder keeps the overshoot, so loops stay in time: in a clip of 1000 frames, position
     // 1001.5 wraps to 1.5. It also covers a step longer than the whole clip.
@@ -225,7 +231,10 @@
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-        if (v.paused || v.ended) continue;
+        // A held voice would add the one sample it rests on to every output frame. That is a
+        // constant offset and not sound, so it stays silent like a paused voice until the pitch
+        // rises above zero again.
+        if (v.paused || v.ended || Held(v.params)) continue;
         float gain = Gain(v);
         float pan = std::clamp(v.params.pan, -1.0f, 1.0f);
         // Panning only turns down the far side: 0 leaves both at full gain, while 0.5 gives left
